A readiness refresh request gives up at once when the notifier's pipe exists but is busy with other clients, even though most of its time-out is still left. It should keep trying for a free place until the time-out runs out, so that a brief burst of clients does not lose the refresh.

requestReadinessRefresh treats any non-zero result of client.connect as final. The waitNamedPipe call before it does not protect against a busy pipe, because it returns 0 as soon as a server instance exists, whether or not that instance has room for another client. PipeClient::connect reports a busy instance as 231, and the present code returns false on it immediately. The function is meant to wait up to timeoutMs in all for a free instance, so this falls short of its own contract.

I retry connect on 231 alone. Any other error, such as 2 when the instance has gone or 123 for a bad name, still returns false on the spot, because waiting for room does not cure it. Calling waitNamedPipe again between attempts would not help: it would succeed at once for a busy pipe and turn the loop into a spin. A short sleep of 20 ms is therefore the simplest pacing, and QThread::msleep provides it.

The existing elapsed timer bounds the loop, so the time spent in waitNamedPipe counts too. Each sleep is capped at the time that remains, which keeps the pause from running past the deadline by design. One last attempt follows that final sleep. If it connects, sendMessage gets whatever is left, possibly 0, as the existing qMax already allows. With a timeoutMs of 0, a busy pipe still fails after one attempt, because no time remains.

Take a timeoutMs of 1500 and a first connect that returns 231 after 3 ms, with room appearing at 60 ms. Today the result is false at about 3 ms. With the retry, attempts follow at roughly 23, 43 and 63 ms; the last one connects, and sendMessage has about 1437 ms left. If the pipe stays busy throughout, the result is false after about 1500 ms. A test should pin down both cases, and also that a missing instance at connect is not retried.

@@ -19,12 +19,17 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 using UpdateCore::UpdateLogger;
 
 namespace {
 
 constexpr int kRefreshRequestTimeoutMs = 1500;
+// What connecting to a pipe gives while its instance has no room for another client.
+constexpr uint32_t kPipeBusyError = 231;
+// The pause before a busy pipe is tried again.
+constexpr int kPipeBusyRetryMs = 20;
 
 QString boolText(bool value)
 {
@@ -172,8 +177,17 @@
     if (Pipes::waitNamedPipe(name, static_cast<uint32_t>(timeoutMs)) != 0)
         return false;
     Pipes::PipeClient client;
-    if (client.connect(name) != 0)
-        return false;
+    // The wait ends once an instance exists, which may still be busy with other clients: try again
+    // until it has room or the time is up.
+    for (;;) {
+        const uint32_t result = client.connect(name);
+        if (result == 0)
+            break;
+        const qint64 remaining = timeoutMs - elapsed.elapsed();
+        if (result != kPipeBusyError || remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, kPipeBusyRetryMs)));
+    }
     // Stay, within what is left, until the server has read: it identifies this process then.
     const qint64 left = qMax<qint64>(0, timeoutMs - elapsed.elapsed());
     return client.sendMessage(R"({"type":"refresh-readiness"})", static_cast<uint32_t>(left)) == 0;
